When an outlined object stands below a node that the scene uses in several places, the outline appears in each of these places, even if the object's path leads through just one of them. Someone who picks one instance of a shared assembly cannot tell which one was picked. Please add a preference, `KMR_OUTLINE_NAMED_PLACE`, off by default, that limits the outline to the place the path itself describes, as far as the path determines it. Switching it must take effect in the next frame, and an instance that the scene hides must stay correctly outlined when something on its path changes.

An `OutlinedObject` carries a whole path plus `first`, the index of the node that counts as its head. For an object that is not placed, `collect` asks `findPlaces` for the ways from `root` to that head, at most `kMaxPlaces` of them, and appends the rest of the path after `first` to each. The nodes in front of `first` are never consulted there. That is the cause: the path may say exactly which instance is meant, but the loop throws this information away.

Take a root R with children A and B at indices 0 and 1, both holding the same node S as child 1, and a part P as child 0 of S. The user picks P through B, so the path is R, B, S, P with `first` equal to 2 and `length` equal to 4. Today `findPlaces` looks for S and finds it below A and below B. P is appended to both results, two frames are collected, and both instances get an outline.

Outlining all places is a sensible default, because an object is identified by its head and what follows, and existing callers may count on it. So I keep it and offer the other behaviour as a preference. The header stays as it is, which rules out a new member or a parameter on `collect`. `SoPreferences::getBool` already serves this class for drawing edges, so a second preference fits the way such choices are made here.

With the preference on, the simplest case is a path that contains `root` at or before the head. `wayFrom` walks from `first` down to 0, and when it meets `root` it returns a copy of the path from there on. In the example it compares S, then B, then R, and copies from index 0. One path is collected, R, B, S, P, and the outline appears below B only.

The path may also start somewhere below the root. If it is B, S, P with `first` equal to 1, `wayFrom` returns null, since R is not on it. `startOf` then sees that B stands below R and returns 0, so `findPlaces` looks for B rather than S and the loop appends S and P. B has one place, so again one frame is collected. If B itself were used twice, both uses would be outlined, because the path does not distinguish them.

A path that begins at S tells nothing about A or B. Its start is 0, which is also its `first`, and both instances are outlined as they are today. If the path neither contains the root nor begins below it, `startOf` returns `first`, which is the present search. I prefer this fallback to drawing nothing: a missing outline would look like a lost selection.

I considered keeping the present search and filtering its results by the nodes in front of the head. That has a flaw: the search stops after `kMaxPlaces` results, so with more instances than that the wanted one might not be among them. Copying the path needs no search, and looking for the path's own first node applies the limit to something that normally has far fewer places.

The picture is reused while its key matches, so the preference has to be part of the key. Without that, switching it while the scene stands still would find the old key and lay the old picture. `keyOf` therefore reads it and sums it next to the transparency type. This means one more preference lookup per frame, which is probably cheap compared with summing every item of the scene.

Hidden instances need more care. `areAllIn` decides whether the scene frame is enough to notice changes, and it compares shapes by node only. Suppose a switch hides A while B is shown, and the path leads through A. P counts as shown because B shows it, so `followsGraph` becomes false. A transform that moves only the hidden instance then changes nothing in the scene frame, and the old picture would be laid in the wrong position.

With the preference on, a shape therefore counts as shown only when the scene has the same node with the same matrix to the eye. I sum both into one number with the existing `Sum` class and keep these numbers in the set. Searching all scene items with the same node for a matching matrix would also work, but it becomes quadratic when one shape is instanced thousands of times.

The matrices come from two separate traversals, so rounding may make them differ slightly for the same place. The comparison then errs on the safe side: `followsGraph` becomes true, and the picture may be made anew more often than strictly needed. With the preference off, only the node goes into the number, so the answer is the same as today apart from a practically impossible collision of two sums.

Setting `followsGraph` is not sufficient by itself, because the key then adds the change number of the object's head only. In the hidden case the transform stands beside S, above or before the head, and S does not change. So with the preference on I add the change number of the path's first node, which should cover what lies on the path and beside it below that node. A change above the path's first node is outside what this can notice, so callers with hidden instances do best to pass paths from the root.

Placed objects need no new rule for their place, since their matrix and view are already given and `collect` handles them before it reaches the search. Cut-off paths are still skipped by the `isWhole` check at the start of each round, so `wayFrom` copies complete paths. Nodes reached by a field have index -1, and both `append` and the copied path carry that index along.

A test should build the scene with R, A, B and S. It should check that both instances are outlined with the preference off and only the one below B with it on, for a path from R and for one from B, and that a path from S still outlines both. It should also switch the preference between two otherwise identical frames and expect the outline to change. Finally, it should hide A with a switch, outline P through A with a path from the root, move A's transform, and expect the outline to follow.

@@ -7,6 +7,10 @@
  * begins the picture or falls back to edges. Between prepare and finish, layerDrawn queues mask
  * drawing per layer. finish ends and lays the picture or draws edges, then close drops the frame
  * state; m_device is non-null only during a frame.
+ *
+ * An object is outlined in the places where its head stands below the root, at most kMaxPlaces of
+ * them. With the preference KMR_OUTLINE_NAMED_PLACE the nodes in front of the head count too: then
+ * it is outlined only where its path leads, as far as the path tells.
  */
 #include "rendering/Outliner.h"
 
@@ -133,6 +137,43 @@
     }
 }
 
+/// Whether objects are outlined only where their paths lead, not in all places of their heads.
+bool outlinesNamedPlace()
+{
+    return SoPreferences::getBool("KMR_OUTLINE_NAMED_PLACE", false);
+}
+
+/// The object's path from `root` on; null when the path does not come through `root` on its way to
+/// the object's head.
+SoRef<SoPath> wayFrom(const SoNode* root, const OutlinedObject& object)
+{
+    for (int i = object.first; i >= 0; --i) {
+        if (object.path->getNode(i) == root) {
+            return SoRef<SoPath>(object.path->copy(i));
+        }
+    }
+    return {};
+}
+
+/// Index of the node on the object's path whose places below `root` are those that the path names.
+/// A path that starts elsewhere names none: then it is the object's head.
+int startOf(SoNode* root, const OutlinedObject& object)
+{
+    return isBelow(root, object.path->getHead()) ? 0 : object.first;
+}
+
+/// Stands for the shape of an item, `withPlace` for the shape in the place where it is seen.
+std::uint64_t shapeSum(const FrameItem& item, bool withPlace)
+{
+    const SoNode* node = item.entry->node;
+    Sum sum;
+    sum.add(node);
+    if (withPlace) {
+        sum.add(item.toEye.m, 16);
+    }
+    return sum.get();
+}
+
 } // namespace
 
 Outliner::Outliner() : m_number(nextNumber()) {}
@@ -155,6 +196,9 @@
     Sum sum;
     sum.add(std::uint64_t(boundSamples()));
     sum.add(std::uint64_t(options.transparencyType));
+    // Switching the preference makes another picture of the same scene.
+    const bool isNamedOnly = outlinesNamedPlace();
+    sum.add(std::uint64_t(isNamedOnly));
     addRegion(options.region, sum);
     // The sides of the drawn part, each summed as an unsigned 32-bit value.
     for (const int side :
@@ -174,9 +218,12 @@
             addView(object.view, sum);
         }
         // followsGraph is the one stored with the picture's previous build; when it is set, any
-        // change under the head changes the key even if the scene frame does not show it.
+        // change under the head changes the key even if the scene frame does not show it. Where
+        // only the named place counts, what the path passes above the head can move the object
+        // too, so that any change under the path's first node counts.
         if (followsGraph && object.isWhole()) {
-            sum.add(object.getHead()->getChangeId());
+            SoNode* top = isNamedOnly ? object.path->getHead() : object.getHead();
+            sum.add(top->getChangeId());
         }
     }
     sum.add(style.color.getValue(), 3);
@@ -262,6 +309,7 @@
     }
     m_collector->setViewportRegion(m_options->region);
     m_collected.clear();
+    const bool isNamedOnly = outlinesNamedPlace();
     const std::vector<OutlinedObject> objects = m_objects; // callbacks may change them
     for (const OutlinedObject& object : objects) {
         if (!object.isWhole()) {
@@ -272,10 +320,20 @@
             continue;
         }
         m_collector->traversal().clearStart();
-        // Each of up to kMaxPlaces paths from root to the head gets the rest of the object's path
-        // appended after first, so the object is collected once per place it appears.
-        for (const SoRef<SoPath>& place : findPlaces(root, object.getHead(), kMaxPlaces)) {
-            for (int i = object.first + 1; i < object.length; ++i) {
+        // A path that comes through root names a single place, which needs no search.
+        if (isNamedOnly) {
+            if (const SoRef<SoPath> way = wayFrom(root, object)) {
+                collect(*way);
+                continue;
+            }
+        }
+        // Each of up to kMaxPlaces paths from root to the start node gets the rest of the object's
+        // path appended, so the object is collected once per place found. The start node is the
+        // head, or the path's first node where that narrows the places down.
+        const int start = isNamedOnly ? startOf(root, object) : object.first;
+        for (const SoRef<SoPath>& place :
+             findPlaces(root, object.path->getNode(start), kMaxPlaces)) {
+            for (int i = start + 1; i < object.length; ++i) {
                 place->append(object.path->getNode(i), object.path->getIndex(i));
             }
             collect(*place);
@@ -320,16 +378,21 @@
 /// Whether the scene shows all shapes of the objects.
 bool Outliner::areAllIn(const Frame& scene) const
 {
-    std::unordered_set<const SoNode*> shown;
+    // Where only the named place counts, a shape that the scene shows in another place is not in.
+    // Rounding may tell equal places apart; that only makes the picture follow the graph.
+    const bool withPlace = outlinesNamedPlace();
+    std::unordered_set<std::uint64_t> shown;
     for (const FrameItem& item : scene.items) {
-        shown.insert(item.entry->node);
+        shown.insert(shapeSum(item, withPlace));
     }
     // An object that collected no items also makes this false, which sets followsGraph.
     return std::all_of(m_collected.begin(), m_collected.end(), [&](const Collected& one) {
         return !one.frame.items.empty()
                && std::all_of(
                    one.frame.items.begin(), one.frame.items.end(),
-                   [&](const FrameItem& item) { return shown.count(item.entry->node) > 0; });
+                   [&](const FrameItem& item) {
+                       return shown.count(shapeSum(item, withPlace)) > 0;
+                   });
     });
 }
 
